When a long take needs a longer layer and there is no memory for the length asked for, the allocator thread keeps retrying that same length. The take may then outrun its layer although a smaller extension would fit. It should settle for less room, down to about the usual growth headroom.

When an allocation in `prepareGrowth` throws `std::bad_alloc`, the handler simply returns. The growth stays offered with its `wantedLength` untouched, so the next pass asks for exactly the same amount and probably fails again. Meanwhile the take keeps moving towards the end of its layer. The wanted length is generous, because a take that does not wrap probably asks for about double its present buffer, so a failure at that length says little about whether a few more seconds would fit.

I lower `wantedLength` in the handler and leave the growth offered. The slot belongs to the allocator thread while it is offered, so changing the field there needs no new synchronisation. The new length halves the room added beyond the longest offered buffer, but keeps at least `growthHeadroomSeconds` of room. If less room than that was asked for to begin with, the length stays as it is. Measuring from the longest buffer matters because one offer can hold several layers of different lengths. Retrying in a loop inside the handler would also work, but returning first releases the partly built record and lets the pass do its other work. I signal `wakeup` only when the length actually drops, so the next attempt comes promptly and a growth that is already at the minimum cannot keep the thread spinning.

Take a single offered layer of 384000 samples at 48000 Hz, with a `wantedLength` of 768000. Today each failed attempt is followed by another one at 768000. With the change, the first failure lowers the length to 576000 and the second to 480000, which is the 96000 samples of headroom. A third failure leaves 480000 in place and sends no signal. If the layer is still too short after a reduced growth, the audio thread should offer it again once the slot is settled, so a smaller step does not cap the take.

A test should make allocation fail above a chosen size and check that a reduced buffer arrives with the samples outside the window copied. It should also pin that the length stops dropping at the headroom, that an offer asking for less room than that is not altered, and that a successful first attempt still yields the full `wantedLength`.

@@ -8,6 +8,19 @@
 {
     // Cuts made in one allocator pass: each is a copy of one loop's length.
     constexpr int trimsPerPass = 64;
+
+    // The next length to try for a growth that found no memory: half the room beyond the longest
+    // offered layer, though at least `leastRoom`; the same length once no more can be given up.
+    static int shorterGrowth (const LayerGrowth& growth, int leastRoom)
+    {
+        auto longest = 0;
+
+        for (int i = 0; i < growth.numLayers; ++i)
+            longest = juce::jmax (longest, growth.buffers[(size_t) i]->getNumSamples());
+
+        const auto room = growth.wantedLength - longest;
+        return longest + juce::jmin (room, juce::jmax (leastRoom, room / 2));
+    }
 }
 
 //==============================================================================
@@ -165,7 +178,17 @@
     }
     catch (const std::bad_alloc&)
     {
-        // No memory now: the growth stays offered for the next pass.
+        // No memory for this length now: the growth stays offered for the next pass, which comes
+        // at once while a shorter length is left to try.
+        const auto leastRoom = (int) (growthHeadroomSeconds * track.context->sampleRate.load());
+        const auto shorter = LayerReshapingLimits::shorterGrowth (growth, leastRoom);
+
+        if (shorter < growth.wantedLength)
+        {
+            growth.wantedLength = shorter;
+            rings.wakeup.signal();
+        }
+
         return;
     }
 
